Opening and releasing a port should survive a moment when the system is short of threads or descriptors. Today, if one of the three worker threads cannot be created, those already made keep running and the port still counts as started. If a wake eventfd cannot be made, an idle output thread sleeps with nothing able to wake it. If a dispatcher released on its own worker gets no thread for its deletion, the program terminates. A refused start should leave the port stopped, with no worker having run, and still report the error. The other two cases should keep working, if more slowly.

The three weaknesses share one cause: the code treats `eventfd` and thread creation as calls that cannot fail. Both can fail under ordinary conditions, such as a process at its descriptor limit or a user at the thread limit. Such a shortage often passes quickly, so what matters is the state the port is left in and whether it recovers afterwards.

I begin with the start. `ThreadCount` is set to 3 before any worker exists, and then `comThread_`, `dispThread_` and `outThread_` are assigned one after another. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The workers already made carry on, and the `gone` lambda clears `Started` only when the count reaches zero.

Take a refusal of the third thread. Under the present lines the comm and dispatch threads are already running their loops, the count is 3, and the exception leaves the function. Even if both threads end later, the count only falls to 1, so `gone` never clears `Started`. A later attempt to open the port probably meets the error for a second start. With the new lines, the two threads end without entering their loops, `ThreadCount` is 0 and `Started` is false when the same exception reaches the caller.

Stopping the workers after a failure is not quite enough, because by then they may have done something. The comm thread may have picked up input, and the dispatch thread may have notified a handler about a port that is about to be reported as not opened. I therefore hold every worker at a gate until all three exist. A `std::promise<bool>` with a `std::shared_future<bool>` does this without new members, which matters because the class declaration stays as it is. Each worker holds its own copy of the future, so the promise may safely go out of scope when the start returns.

In the failure path the gate gets `false` first, and then `StopThreads` does the rest. The order matters: `StopThreads` joins the workers, and a worker still waiting at the gate would never be joined. I prefer `StopThreads` to a second, shorter clean-up, because it already joins the workers and puts the count and `Started` back. The exception is then rethrown unchanged, so whatever the caller does with it today still applies.

On a successful start the only difference is that the workers begin together, once the third has been made. The modem lines are still read before any thread exists, so a change that happens while the workers wait is still seen as a change by the comm thread. The three near-identical thread bodies also become one local lambda, which keeps the gate, `workerOf` and the final count in one place.

The eventfd case is quieter but worse. `MakeEventFd` returns whatever `::eventfd` returns, which is -1 on failure, and `Wake` is documented as doing nothing for -1. The output thread, when idle, polls with a timeout of -1. `poll` ignores a negative descriptor, and the device descriptor is not polled while nothing is pending, so that call has no reason to return. A block queued later stays unsent, and since stopping the workers means joining all three, a close probably hangs as well.

I could treat a missing eventfd as a failed start. However, the dispatcher's interface says that nothing raises except a second start, and a port without its eventfd can still do its job if the thread looks around by itself. A pipe would need two descriptors exactly when one could not be had, so it is no real fallback. Bounding the sleep is the smallest answer that works.

`PollTimeout` expresses this. With a valid wake descriptor it returns the timeout it was given, so an ordinary port polls exactly as before. Without one, a timeout of -1 becomes 20 ms and a longer one is cut to 20 ms. For an idle output thread with `outWake_` at -1, the poll goes from unbounded to 20 ms. For an idle comm thread with `comWake_` at -1 it goes from `kCommIdleMs`, a full second by the file's comments, to 20 ms, while the 1 ms used when a pass is owed stays 1 ms.

The comm thread never had an unbounded sleep, so it would not hang, but it needs the bound too. It is woken when a full receive ring has room again, and missing that wake-up could hold input back for the length of an idle poll. The cost of the fallback is about fifty rounds a second on each affected thread. I accept that for a port that would otherwise stall, and the file's opening comment should say so, because it describes how rarely an idle port wakes.

The deletion case follows from how dispatchers are released. `Create` installs a deleter that calls `Destroy`, and when the last reference goes on one of the dispatcher's own workers, the deletion is given to a thread from `Deleters`. If `std::thread` throws there, the exception tries to leave a `shared_ptr` destructor, which is `noexcept`, so the program terminates. The worker cannot do the deletion itself, because it would have to join itself.

What the worker can do is wait. Nobody holds the dispatcher any more, so delaying its worker is acceptable, and `Start` can ask again every 50 ms until a thread is available. It waits on a condition variable rather than sleeping with the mutex held, so other dispatchers can have their own deletions started meanwhile. Each try first joins the deletion threads that have finished, which may itself free the thread that is needed. The work has to be taken by const reference and copied into the thread's lambda, because a moved function would be lost with the first refused attempt.

A waiting caller creates a new hazard at program exit: the `Deleters` object could be destroyed while a worker is still about to use it. The destructor therefore waits until the count of callers without a thread is zero, and only then takes the list and joins it. If the system went on refusing threads, the exit would wait as well. I think that is better than destroying state that a worker is about to touch, and it keeps the promise that no deletion outlives the library's state.

For tests, the ordinary start and stop should behave as they do now, and an existing open and close already exercises the gate with `true`. The failures are best provoked by lowering a resource limit in a child process. With no descriptors left for the eventfds, a queued block should still go out and the close should return. With the thread limit reached, the start should throw, `Started` should be false, `ThreadCount` should be 0 and no handler should have been called. Once the limit is raised, a second start of the same dispatcher should succeed.

@@ -10,6 +10,9 @@
 // and a timer/status pass. Output thread: drains the transmit ring with non-blocking writes, polling for room
 // when the device is full, and otherwise sleeps until woken; a block queued behind unsent bytes needs no
 // wake-up. An idle port's threads so wake about once a second.
+//
+// Short of resources: the three threads start together or not at all, and a comm or output thread whose
+// wake eventfd could not be made looks for work by itself, about fifty times a second.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "serial/dispatcher.h"
@@ -55,32 +60,52 @@
   ~Deleters() {
     std::vector<Entry> all;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      settled_.wait(lock, [this] { return waiting_ == 0; });  // workers still asking for a thread
       all.swap(threads_);
     }
     for (Entry& e : all) e.Thread.join();
   }
-  void Start(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
+  // Returns once `work` has a thread of its own. When the system refuses one, the calling worker waits
+  // and asks again: nobody holds its dispatcher any more, and the worker cannot do the work itself.
+  void Start(const std::function<void()>& work) {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    while (!TryStart(work)) settled_.wait_for(lock, kRetry);
+    if (--waiting_ == 0) settled_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    std::thread Thread;
+    std::shared_ptr<std::atomic<bool>> Done;
+  };
+  static constexpr std::chrono::milliseconds kRetry{50};
+
+  // Joins the threads that are done, then makes one for `work`; false when the system has none to give.
+  // The mutex is held.
+  bool TryStart(const std::function<void()>& work) {
     std::erase_if(threads_, [](Entry& e) {
       if (!*e.Done) return false;
       e.Thread.join();
       return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([work = std::move(work), done] {
-                          work();
-                          *done = true;
-                        }),
-                        done});
-  }
-
- private:
-  struct Entry {
-    std::thread Thread;
-    std::shared_ptr<std::atomic<bool>> Done;
-  };
+    try {
+      threads_.push_back({std::thread([work, done] {
+                            work();
+                            *done = true;
+                          }),
+                          done});
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
+  std::condition_variable settled_;
+  int waiting_ = 0;  // callers of Start whose work has no thread yet
   std::vector<Entry> threads_;
 };
 
@@ -96,7 +121,18 @@
   return taken;
 }
 
+// -1 when the system has no descriptor to give: the thread then polls with PollTimeout's bound.
 int MakeEventFd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// The longest sleep of a thread without a wake eventfd: Wake does nothing for it, so it has to look for
+// itself whether there is work or it is to stop.
+constexpr int kNoWakeMs = 20;
+
+// The time to poll for: `timeout` (-1: no bound) while the thread can be woken, else kNoWakeMs at most.
+int PollTimeout(int wakeFd, int timeout) {
+  if (wakeFd >= 0) return timeout;
+  return timeout < 0 ? kNoWakeMs : std::min(timeout, kNoWakeMs);
+}
 
 bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EBADF; }
 
@@ -149,24 +185,30 @@
   // first runs.
   const std::uint8_t lines = DeviceLost || PollDescriptor() < 0 ? 0 : ReadModemLines();
   ThreadCount = 3;
-  auto gone = [this] {
-    if (--ThreadCount == 0) Started = false;
+  // The workers wait at the gate until all three exist: when the system refuses one of them, those
+  // already made end without having touched the device or notified anyone.
+  std::promise<bool> allMade;
+  const std::shared_future<bool> gate = allMade.get_future().share();
+  auto startWorker = [this, &gate](std::jthread& worker, auto loop) {
+    worker = std::jthread([this, gate, loop] {
+      if (!gate.get()) return;
+      workerOf = this;
+      loop();
+      if (--ThreadCount == 0) Started = false;
+    });
   };
-  comThread_ = std::jthread([this, gone, lines] {
-    workerOf = this;
-    ComThreadLoop(lines);
-    gone();
-  });
-  dispThread_ = std::jthread([this, gone] {
-    workerOf = this;
-    DispThreadLoop();
-    gone();
-  });
-  outThread_ = std::jthread([this, gone] {
-    workerOf = this;
-    OutThreadLoop();
-    gone();
-  });
+  try {
+    startWorker(comThread_, [this, lines] { ComThreadLoop(lines); });
+    startWorker(dispThread_, [this] { DispThreadLoop(); });
+    startWorker(outThread_, [this] { OutThreadLoop(); });
+  } catch (...) {
+    // The gate first: StopThreads joins the workers waiting there. The port is then stopped and may be
+    // started again; the caller learns of the failure as thrown.
+    allMade.set_value(false);
+    StopThreads();
+    throw;
+  }
+  allMade.set_value(true);
 }
 
 void TLkBaseDispatcher::StopThreads() {
@@ -271,7 +313,7 @@
     if (quiet) stale = 1;  // one quiet round, then look again
     pollfd fds[2] = {{comWake_, POLLIN, 0}, {lost ? -1 : fd, static_cast<short>(wantInput ? POLLIN : 0), 0}};
     const int timeout = owed ? 1 : quiet || (!lost && LinesWatched()) ? kCommPollMs : kCommIdleMs;
-    int rc = ::poll(fds, 2, timeout);
+    int rc = ::poll(fds, 2, PollTimeout(comWake_, timeout));
     if (KillThreads) break;
     if (rc < 0) continue;  // EINTR
     if (fds[0].revents & POLLIN) Drain(comWake_);
@@ -476,14 +518,16 @@
       stalls = n > 0 || !pending ? 0 : stalls + 1;
     }
     pollfd fds[2] = {{outWake_, POLLIN, 0}, {-1, POLLOUT, 0}};
-    int timeout = -1;  // idle: whatever gives the writer work wakes it
+    // Idle: whatever gives the writer work wakes it. Without an eventfd nothing can, and PollTimeout
+    // bounds the sleep.
+    int timeout = -1;
     if (pending) {
       // EAGAIN: the bytes stay queued and the writer waits for room (or for a flush or a stop).
       bool pollDevice = stalls < 2 && fd >= 0 && !DeviceLost;
       if (pollDevice) fds[1].fd = fd;
       timeout = pollDevice ? kWriterFullMs : kWriterStalledMs;
     }
-    ::poll(fds, 2, timeout);
+    ::poll(fds, 2, PollTimeout(outWake_, timeout));
     if (fds[0].revents & POLLIN) OutputWakes += Drain(outWake_);
   }
 }
